The competitor screen's tests select table rows only by taking the whole table, so tracking every visible keyword instead of the chosen one would go unnoticed. Cover choosing a single keyword and then clearing the choice, and check which terms the view reports as selected.

The present check on the Track button calls selectAll() and then expects the label "Track 2". With the whole table selected, the chosen rows and the visible rows are the same set. A view that ignored the selection and passed on every visible row would therefore satisfy this check. The label also gives only a number, so it does not say which terms are behind it. CompetitorView declares selectedTerms(), which promises the selected terms in table order, and that is the direct way to ask.

I add that question right after selectAll(), where the answer should be "photo" and then "grid maker". The case of a single row gets a test of its own, because the existing scenario already moves through stopping, sorting, filtering and tracking, and a partial selection in the middle would change the number of keywords tracked later on. The new test leaves the gaps filter alone, so more rows are visible than the one it chooses.

In the new test I sort ascending by the rival's rank, so that the chosen row does not depend on the order of arrival. The fixture's ranks are 2 for "photo grid maker", 3 for "photo" and 10 for "grid maker", so row 1 is "photo". Selecting it should give selectedTerms() equal to "photo", the label "Track 1", the status "Tracked 1 keyword(s)." and one tracked record for the own app in the us market. If the view took all visible rows, the list and each of these counts would differ. With selectAll() alone, such a fault gives the same "Track 2" as correct code.

Clearing the selection is the other transition worth pinning. The label is checked as plain "Track" with the button disabled before any row is selected, but a label that never falls back from a number would pass that check. After clearSelection() the new test expects no terms, the text "Track" and a disabled button. Tracking finishes in the background, so the test waits for the status message before it counts records. I do not assert the total number of analysed rows, since this case does not depend on it.

@@ -138,6 +138,7 @@
     EXPECT_EQ(track->text(), QStringLiteral("Track"));
     EXPECT_FALSE(track->isEnabled());
     table()->selectAll();
+    EXPECT_EQ(view.selectedTerms(), (std::vector<std::string>{"photo", "grid maker"})) << "in table order";
     // The label counts the selected rows; with none selected it is plain "Track" and the button is
     // disabled.
     EXPECT_EQ(track->text(), QStringLiteral("Track 2"));
@@ -150,6 +151,27 @@
     // table's selection.
     EXPECT_FALSE(track->isEnabled()) << "no app selected";
     EXPECT_FALSE(child<QAbstractButton>(view, "competitorAnalyze")->isEnabled());
+}
+
+TEST_F(CompetitorViewTest, TracksOneChosenRowAndLeavesTheOthers) {
+    view.setCompetitors({rival});
+    view.show();
+    analyzeToEnd();
+    // By the rival's rank the rows start 2, 3, 10, so row 1 is "photo".
+    table()->horizontalHeader()->setSortIndicator(CompetitorTableModel::theirRank, Qt::AscendingOrder);
+    table()->selectRow(1);
+    EXPECT_EQ(view.selectedTerms(), std::vector<std::string>{"photo"});
+    auto* track = child<QAbstractButton>(view, "competitorTrack");
+    EXPECT_EQ(track->text(), QStringLiteral("Track 1"));
+    track->click();
+    ASSERT_TRUE(waitUntil([&] { return model.statusMessage() == "Tracked 1 keyword(s)."; }));
+    EXPECT_EQ(world.count("SELECT COUNT(*) FROM tracked WHERE appId = ? AND country = 'us'", {kOwn}), 1);
+
+    // Letting go of the row takes the number off the label again.
+    table()->clearSelection();
+    EXPECT_TRUE(view.selectedTerms().empty());
+    EXPECT_EQ(track->text(), QStringLiteral("Track"));
+    EXPECT_FALSE(track->isEnabled());
 }
 
 TEST(CompetitorChangesView, ShowsTheFirstFiveChanges) {
